crash_child should offer more kinds of memory fault on x86-64. Today it cannot raise a fault caused by page protection, by a non-canonical address, or by jumping to a bad address. These reach a crash handler with different details, so a handler could misreport them unnoticed.

Please accept these fault names: `non-canonical-read`, `no-access-read`, `read-only-write`, `execute-data` and `null-call`. Each should print its site line before faulting. For the two jump faults, `execute-data` and `null-call`, the site should be the address jumped to, because that is where the processor stands when the fault arrives.

The x86-64 part of this program has one routine that loads a single byte from an address of the caller's choosing, `crash_child_load_byte`. The one place I can point to that uses it passes the mapping from `map_vanished_file`, whose backing file is cut to nothing. That produces a fault because the memory behind a valid mapping is gone. It says nothing about pages that exist but forbid the access, about addresses that can never be mapped, or about control flow that goes somewhere it should not.

Those cases matter because they look different to a signal handler. On Linux, an access to an unmapped address arrives as SIGSEGV with the code `SEGV_MAPERR`, while a forbidden access to a mapped page arrives with `SEGV_ACCERR`. A load from a non-canonical address is a general protection fault, so the kernel supplies no useful fault address at all. A handler that prints an address, or says whether the access was a read, a write or an instruction fetch, needs an example of each before its output can be trusted.

I want five new names: `non-canonical-read`, `no-access-read`, `read-only-write`, `execute-data` and `null-call`. The first two can reuse `crash_child_load_byte`, since only the address differs. The write needs a matching store routine, and the two bad jumps need a routine that transfers control to a given address. So two short assembly routines are enough for five faults.

I considered writing the store in C++ through a volatile pointer. The header comment promises, however, that for the assembly routines the printed site is exactly the instruction that raises the fault, and a C++ function may begin with set-up instructions. With `movb $1, (%rdi)` as the first instruction of `crash_child_store_byte`, a test can compare the reported program counter with the printed site for equality, just as it can for the load.

The jumps need more care, because the instruction that performs the jump is not the one that faults. `jmp *%rdi` completes, the instruction pointer becomes the target, and then the instruction fetch fails there. If I printed the address of `crash_child_jump`, the site would disagree with the program counter in every correct report. These two kinds therefore pass the target itself to `print_site`, which already accepts a plain pointer. This also makes two comments incomplete, the one in the header about the site and the one above the assembly about each routine starting with its faulting instruction, so both have to mention the jump.

I use a jump and not a call inside the routine for the sake of the stack. When the fault arrives, the top of the stack still holds the return address that the call to `crash_child_jump` pushed. That is the state left by an ordinary call through a bad function pointer, which is the mistake these kinds imitate. An unwinder that starts from an address with no code behind it has to fall back on that return address, so it should be there.

For the protected pages I add a small helper, `map_page`, which takes the protection and returns a private anonymous page. Reusing `map_vanished_file` would be wrong, because its pages lose their backing and would raise the other kind of fault. The helper asks for 4096 bytes, which is the base page size on x86-64, and it sits inside the same architecture guard as its callers. When `mmap` fails, it returns `nullptr` and the branch returns 3 before it prints a site, following the check already made on `vanished`.

The protections are chosen so that only the intended access is refused. `PROT_NONE` refuses the read. `PROT_READ` lets the page be read but refuses the store. `PROT_READ | PROT_WRITE` makes an ordinary data page on which only execution is forbidden, so `execute-data` resembles a jump into heap or stack memory. The non-canonical address is `uintptr_t{1} << 63`, which is 0x8000000000000000. Bit 63 is set and the bits below it are clear, so it fails the sign-extension rule with four-level and with five-level page tables.

Take `read-only-write` as an input. At present no branch matches it, so the program falls to the last `else` and writes `crash_child: no fault called read-only-write` to stderr, with no site and no fault. With the new branch it maps a readable page, prints the address of `crash_child_store_byte` as the site, and then faults on the store. The fault address should be the start of the page, and the code should be `SEGV_ACCERR`.

Take `null-call` as a second input. It now gets the same kind of message on stderr. Afterwards it prints `site 0`, because `print_site` formats the pointer with `%llx`, and then the fetch at address zero fails. The zero is a real answer and not a missing value, so a parent test that parses the line must not treat zero as a parse failure. That is worth checking when a test for this kind is written.

The new branches go after the existing load from the vanished mapping and before the `#endif`. On other architectures the new names therefore still reach the message about an unknown fault. That is reasonable, since the exact site depends on the assembly routines. The existing load keeps its branch as it is, and the new routines are hidden symbols like their neighbour, so they stay private to this program.

A test that uses these kinds should pin down the signal, the reported program counter against the printed site, and the fault address where there is one. For `no-access-read` and `read-only-write` it should also tell read from write if the handler reports that. For `non-canonical-read` it should not expect 0x8000000000000000 as the fault address, because the kernel does not pass it on. For the two jumps, the most valuable check is that the backtrace still contains the caller.

@@ -1,7 +1,9 @@
 // A child process that starts up as tarnvole does, with the program's own start-up
 // steps, and then faults in the way its first argument names. Before faulting it
 // prints "site <hex>\n" on stdout: the address of the routine that faults, which for
-// the assembly routines is exactly the instruction that raises the fault.
+// the assembly routines is exactly the instruction that raises the fault. For a jump
+// to a bad address the site is that address instead: the jump itself succeeds, and
+// the fault comes when the processor fetches the instruction there.
 //
 //   crash_child <fault> <scratch path>
 //
@@ -29,7 +31,8 @@
 
 #if defined(__x86_64__)
 // Each routine starts with the instruction that raises its fault, except where a
-// label names the instruction after a set-up.
+// label names the instruction after a set-up, and except for the jump, whose fault is
+// raised at its target.
 asm(R"(
     .text
     .p2align 4
@@ -67,6 +70,25 @@
     movzbl (%rdi), %eax
     ret
     .size crash_child_load_byte, .-crash_child_load_byte
+
+    .p2align 4
+    .globl crash_child_store_byte
+    .hidden crash_child_store_byte
+    .type crash_child_store_byte, @function
+crash_child_store_byte:
+    movb $1, (%rdi)
+    ret
+    .size crash_child_store_byte, .-crash_child_store_byte
+
+    # A jump and not a call, so that at the fault the top of the stack holds the
+    # return address into the caller, as after a call through a bad pointer.
+    .p2align 4
+    .globl crash_child_jump
+    .hidden crash_child_jump
+    .type crash_child_jump, @function
+crash_child_jump:
+    jmp *%rdi
+    .size crash_child_jump, .-crash_child_jump
 
     # The trace flag takes effect after the instruction that follows the popfq, so
     # the trap comes with the next instruction, the site, still to run.
@@ -108,6 +130,8 @@
 void crash_child_illegal();
 void crash_child_privileged();
 uint8_t crash_child_load_byte(const volatile uint8_t* address);
+void crash_child_store_byte(volatile uint8_t* address);
+void crash_child_jump(const void* target);
 void crash_child_single_step();
 void crash_child_single_step_site();
 uint32_t crash_child_misaligned(const void* aligned);
@@ -170,6 +194,13 @@
 }
 
 #if defined(__x86_64__)
+// A fresh page of memory that allows only the accesses named by the protection.
+uint8_t* map_page(int protection) {
+  void* mapping = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  return static_cast<uint8_t*>(mapping);
+}
+
 // A file mapped over two pages and then cut to nothing: the mapping stays, the
 // memory behind it is gone.
 const volatile uint8_t* map_vanished_file() {
@@ -225,6 +256,29 @@
     if (vanished == nullptr) return 3;
     print_site_of(crash_child_load_byte);
     sink = crash_child_load_byte(vanished);
+  } else if (kind == "non-canonical-read") {
+    // The top bit alone makes an address that no mapping can have, so the processor
+    // refuses it without looking for a page.
+    print_site_of(crash_child_load_byte);
+    sink = crash_child_load_byte(reinterpret_cast<const volatile uint8_t*>(uintptr_t{1} << 63));
+  } else if (kind == "no-access-read") {
+    const uint8_t* page = map_page(PROT_NONE);
+    if (page == nullptr) return 3;
+    print_site_of(crash_child_load_byte);
+    sink = crash_child_load_byte(page);
+  } else if (kind == "read-only-write") {
+    uint8_t* page = map_page(PROT_READ);
+    if (page == nullptr) return 3;
+    print_site_of(crash_child_store_byte);
+    crash_child_store_byte(page);
+  } else if (kind == "execute-data") {
+    const uint8_t* page = map_page(PROT_READ | PROT_WRITE);
+    if (page == nullptr) return 3;
+    print_site(page);
+    crash_child_jump(page);
+  } else if (kind == "null-call") {
+    print_site(nullptr);
+    crash_child_jump(nullptr);
 #endif
   } else {
     std::fprintf(stderr, "crash_child: no fault called %s\n", kind.c_str());
